The race frame benchmark is judged only on its time per iteration, so a single frame far over the 2 ms budget disappears among the cheap ones, although the player would see it as a stutter. Along with the existing comparison, report for the race frame benchmark how long its slowest frame took, which frame that was, and what share of the frames exceeded the budget.

raceFrame runs one game frame per iteration and leaves all timing to the benchmark library, which reports a time per iteration averaged over the whole run. The budget function waits out 2 ms per iteration, so the comparison says whether an average race frame fits the budget. It cannot say whether every frame fits. A frame budget matters most for the frames that miss it, and those are exactly what the average hides.

Take a run of 1000 iterations in which 999 frames need 1 ms and one needs 30 ms. With the present lines the result is about 1.03 ms per iteration, roughly half the budget, and nothing hints at the 30 ms frame. With the new lines the time per iteration is practically the same, but worst_ms reads 30 and over_budget reads 0.001. If all 1000 frames need 1 ms, worst_ms is 1 and over_budget is 0.

I measure each frame with steady_clock directly around session.step(1) and publish the results as counters on the benchmark state. The alternative is to turn the comparison itself into one of worst frames, but a maximum is noisy: one interruption by the operating system would fail the goal. I therefore keep the ratio as the judged figure and add the counters as information. A bare maximum is also hard to act on, so I record session.frame at the slowest frame as worst_frame. The session steps with a fixed seed and frame time, so that number should lead back to the same moment of the race, and if it repeats from round to round, the game is the probable cause rather than the machine.

The restart of a finished race needs care. It happens between PauseTiming and ResumeTiming, and because my two clock readings enclose only the step, the restart does not enter the new figures either. After a restart the frame number begins again, so worst_frame counts from the latest start before the slow frame and not from the beginning of the benchmark. The over-budget test is strict, so a frame of exactly 2 ms still fits. The count is divided by the iterations through kAvgIterations, which keeps the share comparable between rounds of different length. The two extra clock readings fall inside the timed loop, but they normally cost far less than a microsecond, which is negligible against 2 ms.

The 2 ms figure is now needed in two functions, so I move it into a constant that budget also waits on; otherwise the share and the baseline could drift apart. The comment at the top of the file gets a sentence about the additional counters. There is no fixed value for a test to pin down, since the timings depend on the machine. What does hold in any run is that over_budget lies between 0 and 1, and that it is above 0 exactly when worst_ms is above 2. I still have to check how the shared main displays counters that its comparison does not use.

@@ -2,7 +2,7 @@
 // the three opponents on their path movers, the gates, the race controller and its windows, the
 // announcer and the lamps. Two figures: simulated seconds per wall second against free flight on
 // the test ground in the same run (goal: at least 0.7 of it), and the game's own time per frame
-// during the race against the 2 ms budget.
+// during the race against the 2 ms budget. Counters beside the second tell of its slow frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,23 +114,41 @@
 void raceSeconds(benchmark::State& state) { runSeconds(state, true); }
 void freeFlightSeconds(benchmark::State& state) { runSeconds(state, false); }
 
-// One race frame, and the 2 ms budget as the figure to compare with.
+constexpr std::chrono::microseconds kFrameBudget{2000};
+
+// One race frame, and the 2 ms budget as the figure to compare with. The time per iteration is
+// a mean that hides single slow frames, so the counters tell of them: the longest frame in
+// milliseconds, its number since the session's latest start, and the share of frames over budget.
 void raceFrame(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
   Session session(true);
+  SteadyClock::duration worst{};
+  int worstFrame = 0;
+  int overBudget = 0;
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     session.step(1);
+    const auto took = SteadyClock::now() - begin;
+    if (took > worst) {
+      worst = took;
+      worstFrame = session.frame;
+    }
+    if (took > kFrameBudget) ++overBudget;
     if (!session.racing()) {
       state.PauseTiming();
       session.start();
       state.ResumeTiming();
     }
   }
+  state.counters["worst_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(worst).count());
+  state.counters["worst_frame"] = benchmark::Counter(worstFrame);
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 
 void budget(benchmark::State& state) {
   // Waits out 2 ms, so the ratio reads as "race frame / 2 ms".
   for (auto _ : state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2000);
+    const auto until = std::chrono::steady_clock::now() + kFrameBudget;
     while (std::chrono::steady_clock::now() < until) {
     }
   }
